The `texts` and `edges` commands of winprobe each have their own copy of the code that goes through a window's native controls and reads their texts. A later correction to one copy could easily miss the other, and the end-to-end tests would then see two different sets of controls. Keep that logic in one place, with the output and exit status of both commands unchanged.

The branches for `texts` and `edges` in `main` are almost the same code. Each calls `EnumChildWindows` on `handle(argv[2])`, reads up to 2048 wide characters per child with `GetWindowTextW`, skips a child with no text, prints the text through `utf8` and sets `status` to 0. The only real difference is that `edges` also calls `GetWindowRect` and prints `place.left` before the text. The buffer size, the rule for skipping a control and the conversion are therefore written twice, although the two commands are meant to report the same controls.

I will move the enumeration into a helper, `printControls`, which takes the window and a flag saying whether the left edge is wanted. One branch in `main` then accepts either command name and passes `command == "edges"` as the flag. The callback has to stay a lambda without captures, because `EnumChildWindows` takes a plain function pointer. The flag therefore travels through the `LPARAM` argument, which both present callbacks leave unnamed and which both calls fill with 0. Collecting the controls into a vector first and printing them afterwards would also work, but it needs a new structure just to print one line per control.

The case to be careful with is a failing `GetWindowRect`. Today `edges` leaves such a control out, while `texts` never asks for the rectangle and prints the control anyway. The shared condition keeps this by calling `GetWindowRect` only when the edge is wanted. Calling it for both commands would be shorter, but `texts` could then lose a line if a control disappeared between the two calls.

Take a button whose text is "OK" and whose left edge is at 412 on the screen. Today `texts` prints `OK` and `edges` prints `412 OK`. With the helper, `texts` has a flag of 0, skips the number and prints `OK`, while `edges` first prints `412 ` and then the same text and newline, which gives `412 OK` again. A control at -20 on a screen to the left still gives `-20 OK`, because the number keeps its `%ld` format. A control with an empty text prints nothing under either command, before and after.

Both commands still need a handle, since the joint condition keeps `argc > 2`, and both still end with status 0 even when the window has no controls with text. The parentheses around the two name comparisons matter, because without them `&&` would bind to the `edges` comparison alone, and `texts` would read `argv[2]` without checking that it is there. A useful test would run both commands on the same message box and check that removing the leading number and space from each control's entry in the `edges` output gives exactly the `texts` output, in the same order.

@@ -215,6 +215,25 @@
     return static_cast<int>(status);
 }
 
+// Prints the texts of the window's native controls, one a line; with edges,
+// each after the control's left edge on the screen.
+void printControls(HWND window, bool edges)
+{
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM withEdge) -> BOOL {
+            wchar_t text[2048] = {};
+            RECT place {};
+            if (GetWindowTextW(child, text, 2048) > 0 && (!withEdge || GetWindowRect(child, &place))) {
+                if (withEdge)
+                    std::printf("%ld ", place.left);
+                std::printf("%s\n", utf8(text).c_str());
+            }
+            return TRUE;
+        },
+        edges ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -234,28 +253,8 @@
         const int secondsAt = command == "wait" ? 5 : 4;
         const double seconds = argc > secondsAt ? std::atof(argv[secondsAt]) : 20;
         status = waitFor(command == "wait", wide(argv[2]), width, flags, seconds);
-    } else if (command == "texts" && argc > 2) {
-        EnumChildWindows(
-            handle(argv[2]),
-            [](HWND child, LPARAM) -> BOOL {
-                wchar_t text[2048] = {};
-                if (GetWindowTextW(child, text, 2048) > 0)
-                    std::printf("%s\n", utf8(text).c_str());
-                return TRUE;
-            },
-            0);
-        status = 0;
-    } else if (command == "edges" && argc > 2) {
-        EnumChildWindows(
-            handle(argv[2]),
-            [](HWND child, LPARAM) -> BOOL {
-                wchar_t text[2048] = {};
-                RECT place {};
-                if (GetWindowTextW(child, text, 2048) > 0 && GetWindowRect(child, &place))
-                    std::printf("%ld %s\n", place.left, utf8(text).c_str());
-                return TRUE;
-            },
-            0);
+    } else if ((command == "texts" || command == "edges") && argc > 2) {
+        printControls(handle(argv[2]), command == "edges");
         status = 0;
     } else if (command == "above" && argc > 3) {
         const HWND window = handle(argv[2]);
